When YATGrammarAppend refuses a text partway, for example because it runs over the word budget, the sentences read before the refusal stay in the grammar and their words stay counted against the budget. A shorter replacement can then be refused as well, and in command mode the leftover sentences can become a command nobody asked for.

Let a host carry on after a refused append: the grammar should be as it was before the call, and no command should come of it. In command mode, an append that fails for lack of memory should not use up one of the allowed appends.

YatGrmCollect reads sentence records from the front-end straight into the work area and links each one into the state's list as soon as it is accepted. Inside that loop there are three ways to refuse the text: the next record and its node do not fit, TfeNext returns a low-byte flag other than the end of the text, or the running word count goes over wordBudget. Each of them returns qvORVU_ERR_ARGUMENT on the spot.

None of those returns undoes what earlier passes of the loop did. By then head, tail, wordsKept and workCursor may already cover several sentences of the refused text. The caller learns that the append failed, but the state still holds part of it. The text itself is copied only when the result is qvORVU_OK, so the records and the text buffer no longer match either.

A numeric example shows the effect. Take a word budget of 64 and an empty state, and append a text whose sentences have 40 and 30 words. The first sentence is kept and wordsKept becomes 40; the second would make 70, so the append is refused. If the host then sends a single sentence of 30 words, the present code again computes 40 + 30 = 70 and refuses it, although that text alone is well within the budget. With the rollback, wordsKept is 0 again after the first call, the second call reaches 30, and it is accepted.

In command mode the leftovers do more harm. YATGrammarAppend runs CompileCommand whatever the collecting step returned, so the 40-word sentence from the example is passed on to the compile although its append was refused. If that compile succeeds, the id list receives a command for a text that the host was told had failed. The host has no reason to look for it.

I want an append to be all or nothing from the host's side. The simplest dependable way is to note where the kept records end before reading, and to go back there on refusal. The list only grows at its tail and the records only grow upward from the cursor, so three values are enough: the old tail, the old cursor and the old word count. The head needs no separate copy, because it is null exactly when the old tail is null.

I considered reading the text twice, once to check it and once to keep it, but that doubles the front-end work for every good append in order to serve the rare bad one. Calling StateReset on refusal is tempting because it already exists, but it empties the whole state. In a grammar built from several appends, that would also throw away the earlier appends that were accepted.

The loop has three refusing returns, and repeating the rollback at each would make it easy to miss one later. I therefore move the loop into a helper, CollectRecords, that returns a code, and let YatGrmCollect take the mark before it and release the records after it. The checks keep their order and their codes. A failed TfeStart still returns before the mark is taken, which is correct because nothing has been kept at that point.

Not every non-zero result is a refusal. When TfeNext returns only high-byte flags, the result becomes kOrvuOtherLanguage, and the records are meant to stay. A small predicate, IsRefused, says that only a code other than qvORVU_OK and kOrvuOtherLanguage means the append took nothing. A text that has a run of another language and later goes over the budget ends with qvORVU_ERR_ARGUMENT, so it is rolled back like any other refusal.

The released bytes should also be cleared. The front-end may have written one more record at the cursor that was never linked, as in the budget case, so clearing only up to the cursor would miss it. ReleaseKept clears one further record and node, limited to the room that is left in the work area. That limit matters when the refusal is precisely that less than kKeptBytes remain: the clearing then stops at the end of the area.

Unlinking needs care in one place. If there was a tail before the append, its next pointer may now point at a released node, so it goes back to null. That old tail lies below the marked cursor, so the clearing does not touch it. If there was no tail, head becomes null. I leave the ready flag alone, because it is set only when a collect ends with qvORVU_OK, and a refused append never gets that far. A grammar with one good append followed by a refused one therefore stays ready with the records of the good one.

In YATGrammarAppend a refused collect now returns at once. For a normal grammar the return code is the same as before. For command mode it means that CompileCommand is not called, and nothing is lost by that: the previous command already reset the state, and the rollback returns it to that point. An append that returns kOrvuOtherLanguage still goes on to the command compile as it does today.

There is a second way for a command append to fail without being repeatable. The append is counted in appendsDone as soon as its records are collected, and only then is the command compiled. When that compile reports qvORVU_ERR_MEMORY, the host gets the error but the append stays counted. With maxAppends at 1, sending the same text again would be turned down as one append too many. I take the count back in exactly that case. The condition requires rc to be qvORVU_OK, which is the same condition under which the count was raised, so it cannot drop below its earlier value.

One limit concerns the front-end rather than this state. After a record that fails with a low-byte flag, the front-end instance may stay marked as busy for good, so a later TfeStart on it could fail too; that still has to be checked. The rollback is worth having even then, because the earlier appends stay intact and can probably still be compiled. After a budget refusal the front-end has simply not been read to its end, and I expect a new start to work, since command mode already goes on to further appends after such a refusal.

Tests should pin down the budget example: a refused append of 40 and 30 words, then an accepted one of 30, with wordsKept at 30 and a single kept node. A second test should accept one append, have the next refused partway, and check that tail, workCursor and wordsKept equal their earlier values and that the tail's next is null. For command mode, a refused append should leave the id list count unchanged, and an allocation failure during the command compile should leave appendsDone where it was. A text with a run of another language should still keep its records.

@@ -30,6 +30,14 @@
 static_assert(sizeof(TfeSentence) % alignof(YatGrmKeptNode) == 0, "nodes behind records stay aligned");
 static_assert(kKeptBytes % 8u == 0, "records behind nodes stay aligned");
 
+// Where the kept records of a state end: what a refused append goes back to.
+// A null tail stands for an empty list.
+struct KeptMark {
+  YatGrmKeptNode* tail;
+  uint8_t* cursor;
+  uint32_t words;
+};
+
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -38,6 +46,10 @@
 YatCore* CoreOf(const YatGrmLayer* layer) { return YatCoreOf(layer->instance); }
 
 void Log(OrvuInstance* instance, const char* text) { YatLog(YatCoreOf(instance), text); }
+
+// Whether a collect with this result took nothing of its text. A run of
+// another language is reported, but its records are kept.
+bool IsRefused(OrvuCode rc) { return rc != qvORVU_OK && rc != kOrvuOtherLanguage; }
 
 // A zeroed heap block of `bytes` (at least 16), or null.
 uint8_t* TakeZeroed(YatCore* core, uint32_t bytes) {
@@ -80,6 +92,68 @@
   YatMemZero(textBytes, state->workCursor);
   state->text = state->workCursor;
   state->workCursor += textBytes;
+}
+
+// Bytes of the work area that are free from the cursor on.
+uint64_t WorkRoom(const YatGrmState* state) {
+  const uint8_t* const end = reinterpret_cast<const uint8_t*>(state) + state->workSize;
+  return static_cast<uint64_t>(end - state->workCursor);
+}
+
+KeptMark MarkKept(const YatGrmState* state) { return KeptMark{state->tail, state->workCursor, state->wordsKept}; }
+
+// Takes back every record kept since `mark` and clears the bytes they took;
+// the records kept before it stay.
+void ReleaseKept(YatGrmState* state, const KeptMark& mark) {
+  // The front-end may have written one more record at the cursor that was
+  // never kept.
+  const uint64_t room = WorkRoom(state);
+  uint8_t* const written = state->workCursor + (room < kKeptBytes ? static_cast<uint32_t>(room) : kKeptBytes);
+  YatMemZero(static_cast<uint32_t>(written - mark.cursor), mark.cursor);
+  if (mark.tail != nullptr) {
+    mark.tail->next = nullptr;
+  } else {
+    state->head = nullptr;
+  }
+  state->tail = mark.tail;
+  state->workCursor = mark.cursor;
+  state->wordsKept = mark.words;
+}
+
+// Links the record at the cursor to the end of the list, its node right
+// behind it, and moves the cursor past both.
+void KeepRecord(YatGrmState* state, TfeSentence* record) {
+  YatGrmKeptNode* node = reinterpret_cast<YatGrmKeptNode*>(state->workCursor + sizeof(TfeSentence));
+  node->record = record;
+  node->next = nullptr;
+  if (state->tail != nullptr) {
+    state->tail->next = node;
+  } else {
+    state->head = node;
+  }
+  state->tail = node;
+  state->workCursor += kKeptBytes;
+}
+
+// Reads the started front-end to the end of its text and keeps the records
+// with words. 0 or 30; 0x80000003 when the text is refused, which leaves the
+// records read so far for the caller to release.
+OrvuCode CollectRecords(YatGrmState* state, TfeInstance* frontEnd) {
+  OrvuCode result = qvORVU_OK;
+  for (;;) {
+    // The record and its node must fit before the front-end writes.
+    if (WorkRoom(state) < kKeptBytes) return qvORVU_ERR_ARGUMENT;
+    TfeSentence* record = reinterpret_cast<TfeSentence*>(state->workCursor);
+    const uint16_t flags = TextFrontEnd::TfeNext(frontEnd, record);
+    if (flags == kTfeEndOfText) return result;
+    if ((flags & kTfeLowByteFlags) != 0) return qvORVU_ERR_ARGUMENT;
+    if (flags != 0) result = kOrvuOtherLanguage;
+    if (record->nWordCount == 0) continue;
+    const uint64_t words = static_cast<uint64_t>(state->wordsKept) + record->nWordCount;
+    if (words > state->block.wordBudget) return qvORVU_ERR_ARGUMENT;
+    state->wordsKept = static_cast<uint32_t>(words);
+    KeepRecord(state, record);
+  }
 }
 
 // The network of the table part (`tableBytes` at `table`) into `net`
@@ -189,7 +263,8 @@
 }
 
 // Mode 6: the text of this append becomes one command grammar in the id
-// list, and the state starts over for the next command.
+// list, and the state starts over for the next command. A refused append
+// does not come here: it has left nothing to compile.
 OrvuCode CompileCommand(YatGrmLayer* layer, YatGrmState* state) {
   bool keepState = false;
   OrvuCode rc = CompileOutput(layer, state, state->compileOption, &keepState);
@@ -278,31 +353,10 @@
   param.text = text;
   param.textBytes = static_cast<uint16_t>(size);
   if (TfeStart(frontEnd, &param) != 0) return qvORVU_ERR_ARGUMENT;
-  OrvuCode result = qvORVU_OK;
-  uint8_t* const end = reinterpret_cast<uint8_t*>(state) + state->workSize;
-  for (;;) {
-    // The record and its node must fit before the front-end writes.
-    if (static_cast<uint64_t>(end - state->workCursor) < kKeptBytes) return qvORVU_ERR_ARGUMENT;
-    TfeSentence* record = reinterpret_cast<TfeSentence*>(state->workCursor);
-    const uint16_t flags = TextFrontEnd::TfeNext(frontEnd, record);
-    if (flags == kTfeEndOfText) break;
-    if ((flags & kTfeLowByteFlags) != 0) return qvORVU_ERR_ARGUMENT;
-    if (flags != 0) result = kOrvuOtherLanguage;
-    if (record->nWordCount == 0) continue;
-    const uint64_t words = static_cast<uint64_t>(state->wordsKept) + record->nWordCount;
-    if (words > state->block.wordBudget) return qvORVU_ERR_ARGUMENT;
-    state->wordsKept = static_cast<uint32_t>(words);
-    YatGrmKeptNode* node = reinterpret_cast<YatGrmKeptNode*>(state->workCursor + sizeof(TfeSentence));
-    node->record = record;
-    node->next = nullptr;
-    if (state->tail != nullptr) {
-      state->tail->next = node;
-    } else {
-      state->head = node;
-    }
-    state->tail = node;
-    state->workCursor += kKeptBytes;
-  }
+  // All or nothing: a refused text gives back its records and its words.
+  const KeptMark mark = MarkKept(state);
+  const OrvuCode result = CollectRecords(state, frontEnd);
+  if (IsRefused(result)) ReleaseKept(state, mark);
   if (result == qvORVU_OK) state->ready = 0xFFFFFFFFu;
   return result;
 }
@@ -321,6 +375,9 @@
     return qvORVU_ERR_STATE;
   }
   OrvuCode rc = YatGrmCollect(state, text, size, layer->frontEnd);
+  // The state is as it was before the call, so the host can go on with
+  // another text; in mode 6 no command comes of a refused one.
+  if (IsRefused(rc)) return rc;
   if (rc == qvORVU_OK) {
     ++state->appendsDone;
     // The buffer holds max appends x max bytes and this is one more append.
@@ -329,7 +386,12 @@
   }
   if (state->block.mode == kYatGrmModeCommands) {
     const OrvuCode command = CompileCommand(layer, state);
-    if (command == qvORVU_ERR_MEMORY && rc == qvORVU_OK) rc = command;
+    if (command == qvORVU_ERR_MEMORY && rc == qvORVU_OK) {
+      // No command came of this append: it does not count, so that the host
+      // can send the text again.
+      --state->appendsDone;
+      rc = command;
+    }
   }
   return rc;
 }
